Holders of engine objects may keep an answer of `TEngineObject::FromHandle` for as long as `EngineHandleDropCount` has not moved. No test checks that promise today: the handle tests ask the table afresh each time, so a drop that failed to move the count would pass unseen and leave holders with pointers to dead or reused objects. Please cover kept answers when an object is freed at once, is freed at the end of the frame, goes idle in a pool, and during the random churn. Also show that a release by itself, and drops by other objects, leave a kept answer right.

The handle tests check the table by asking it directly. In `HandlesFindLiveObjectsOfTheWantedClassOnly`, every expectation calls `HandleTo` again, and the churn test calls `TEngineObject::FromHandle` for every issued handle. Each of those calls is a fresh lookup, so these tests show that the table is right at the moment it is asked. They say nothing about an answer that was obtained earlier and kept.

Keeping an answer is a documented use, though. `EngineHandleDropCount` counts the handles dropped by objects that were freed or went idle in a pool, and an answer kept while that count stands still is promised to be still the answer. The promise therefore has two halves: the table must forget the handle, and the count must move when it does. Only the first half is checked at present.

The missing half matters because its failure is silent. If some path cleared a table entry without moving the count, `FromHandle` would correctly return `nullptr`, while a holder that trusts the count would go on using a pointer to a deleted object. With pooled objects and reused blocks, that pointer may even lead to a healthy object in a different use, which is harder to notice than a crash.

I could simply compare the count before and after each drop. That is a useful check, and I want it once for `DropHandle`, but it tests a number rather than what a holder relies on. A small helper in the test that behaves like a holder is closer to the contract. `KeptAnswer` stores a handle, the count and the answer, and `Get` calls `FromHandle` again only when the count differs from the stored one. The helper belongs beside the other test classes, since several tests need it.

The helper reads the count before it looks the object up, both in its constructor and in `Get`. That order is the cautious one: if a drop ever came between the two reads, the stored count would be the older one, and the next `Get` would look again. In these tests nothing happens between the two reads, but a model of a holder should show the safe order. It also counts its repeated lookups, so a test can tell whether an answer was reused or asked for again.

Take the deferred release first, with a count of 10 before it. After `recorder->Release()` the existing check says that the handle still finds the recorder. The kept answer should be the recorder too, with `Lookups()` at 0, because a release only queues the object and drops no handle. After `gDestroyManager->Process()` the recorder is freed and the count is above 10, so `Get` looks once more, returns `nullptr`, and `Lookups()` becomes 1.

Now suppose that the free cleared the table entry but left the count at 10. The present expectations still pass, because `HandleTo<Recorder>(handle)` asks the table and gets `nullptr`. With the kept answer, `Get` sees 10 on both sides, skips the lookup and returns the old recorder pointer, so the comparison with `nullptr` fails. That is exactly the fault I want the tests to catch.

The pool needs its own test, because there the object stays alive while its handle ends. After `DropHandle` the count must be greater and the kept answer must be `nullptr`. After `RenewHandle` the same object is valid again, but under another handle, so the answer kept for the first handle must remain `nullptr`. A second kept answer, taken for the new handle, finds the object and ends when the object is freed. A holder that checked only whether the object was alive would get this case wrong.

Reuse of memory is the related case for freed objects. I free one `Plain`, make another, and only then ask the answer kept for the first. The allocator may well hand out the same block, but I do not assert that the addresses match, since the sanitizer build takes its blocks from the heap. The expectation holds either way: the first handle answers nothing, and the later object is found only through its own handle.

The opposite mistake would be to treat every move of the count as the end of the kept object. The count belongs to the whole process, so freeing one object makes holders of unrelated objects look again. In the test for that, the answer for `staying` is still `staying` after `leaving` is freed, with `Lookups()` at 1. A second `Get` right after it leaves `Lookups()` at 1, which shows that a holder pays for one lookup after a drop and not for one on each use.

The churn test is the natural place to cover many mixed turns. In the branch that picks an existing object, I take a kept answer for its current handle before anything happens to it. That branch then frees the object, drops its handle or renews it. Unless the object was idle, a non-zero handle has just ended in the first two cases. If the object was idle, the handle is 0, which always answers `nullptr`. One assertion after the three cases is therefore right for all of them, and needs no condition.

I take care not to draw extra numbers from `random` there. The test expects the peak of the table to exceed `pagesBefore + 2`, and that peak depends on the sequence of actions, so another draw would change the run under an existing check. The helper creates no engine object either, so it should add nothing to the table's pages. At the end I keep an answer for each issued handle, free the remaining objects and require each kept answer to be `nullptr`, next to the existing check with fresh lookups.

The test with an object released inside another's `Free` deserves the same treatment, since two objects end in a single `Process` call. Today it checks only that the second handle finds nothing and that nothing is pending. Keeping an answer for both objects across the pass shows that neither the object released beforehand nor the one released during the pass leaves a stale pointer with a holder.

I deliberately leave two things unasserted. I do not require the count to rise by exactly one per drop, because a holder compares for equality and only needs a different value. I also do not state that making or renewing an object leaves the count alone, since an extra move there costs only a lookup and never gives a wrong answer. The existing expectations all stay as they are, and the comment above the churn test gains a sentence on kept answers.

@@ -24,6 +24,30 @@
 };
 
 class Plain : public TEngineObject {};
+
+// Keeps the answer of a handle the way a holder does: asks again only after
+// some handle was dropped, and counts how often it did.
+class KeptAnswer {
+ public:
+  explicit KeptAnswer(uint32_t handle)
+      : handle_(handle), drops_(EngineHandleDropCount()), answer_(TEngineObject::FromHandle(handle)) {}
+  TEngineObject* Get() {
+    uint64_t drops = EngineHandleDropCount();
+    if (drops != drops_) {
+      drops_ = drops;
+      answer_ = TEngineObject::FromHandle(handle_);
+      ++lookups_;
+    }
+    return answer_;
+  }
+  int Lookups() const { return lookups_; }
+
+ private:
+  uint32_t handle_;
+  uint64_t drops_;
+  TEngineObject* answer_;
+  int lookups_ = 0;
+};
 
 // Releases another object from inside its own Free.
 class Chain : public TEngineObject {
@@ -84,15 +108,67 @@
   EXPECT_EQ(HandleTo<Recorder>(handle), recorder);
   EXPECT_EQ(HandleTo<Plain>(handle), nullptr);  // wrong class
   EXPECT_EQ(HandleTo<TEngineObject>(0), nullptr);
+  KeptAnswer kept(handle);
   recorder->Release();
   EXPECT_EQ(HandleTo<Recorder>(handle), recorder);  // usable until the frame ends
+  EXPECT_EQ(kept.Get(), recorder);
+  EXPECT_EQ(kept.Lookups(), 0);  // a release drops no handle yet
   gDestroyManager->Process();
   EXPECT_EQ(HandleTo<Recorder>(handle), nullptr);  // stale
+  EXPECT_EQ(kept.Get(), nullptr);
+  EXPECT_EQ(kept.Lookups(), 1);
+}
+
+// The object itself lives on in its pool, so only the drop count tells a
+// holder that the use it knew is over.
+TEST(EngineObject, KeptAnswerEndsWhenItsObjectGoesIdleInAPool) {
+  auto* object = new Plain;
+  uint32_t firstHandle = object->Handle();
+  KeptAnswer first(firstHandle);
+  ASSERT_EQ(first.Get(), object);
+  uint64_t drops = EngineHandleDropCount();
+  object->DropHandle();
+  EXPECT_GT(EngineHandleDropCount(), drops);
+  EXPECT_EQ(first.Get(), nullptr);
+  object->RenewHandle();
+  EXPECT_NE(object->Handle(), firstHandle);
+  EXPECT_EQ(first.Get(), nullptr);  // the same object, but a later use of it
+  KeptAnswer second(object->Handle());
+  EXPECT_EQ(second.Get(), object);
+  object->Free();
+  EXPECT_EQ(second.Get(), nullptr);
+}
+
+TEST(EngineObject, KeptAnswerDoesNotPassToALaterObject) {
+  auto* object = new Plain;
+  KeptAnswer kept(object->Handle());
+  object->Free();
+  auto* later = new Plain;  // may well stand in the freed block
+  EXPECT_EQ(kept.Get(), nullptr);
+  KeptAnswer keptLater(later->Handle());
+  EXPECT_EQ(keptLater.Get(), later);
+  later->Free();
+  EXPECT_EQ(kept.Get(), nullptr);
+  EXPECT_EQ(keptLater.Get(), nullptr);
+}
+
+TEST(EngineObject, KeptAnswerOutlastsTheDropsOfOtherObjects) {
+  auto* staying = new Plain;
+  auto* leaving = new Plain;
+  KeptAnswer kept(staying->Handle());
+  leaving->Free();
+  EXPECT_EQ(kept.Get(), staying);
+  EXPECT_EQ(kept.Lookups(), 1);  // asked again, to the same answer
+  EXPECT_EQ(kept.Get(), staying);
+  EXPECT_EQ(kept.Lookups(), 1);  // no drop since, so not asked again
+  staying->Free();
+  EXPECT_EQ(kept.Get(), nullptr);
 }
 
 // Thousands of objects made, freed and taken from and back to a pool in random
 // turns: every handle ever issued answers its live object or nothing, none is
 // issued twice, and once they are all freed their pages of the table are gone.
+// An answer kept from before a handle's drop is nothing at the next look.
 TEST(EngineObject, HandlesAnswerLiveObjectsOnlyThroughChurn) {
   size_t pagesBefore = EngineHandlePages();
   std::mt19937 random(37);
@@ -110,6 +186,7 @@
     } else {
       size_t index = random() % objects.size();
       Plain* object = objects[index];
+      KeptAnswer kept(object->Handle());  // handle 0, so no object, when idle
       live.erase(object->Handle());
       if (action < 8) {
         objects[index] = objects.back();
@@ -122,6 +199,7 @@
         live[object->Handle()] = object;
         issued.push_back(object->Handle());
       }
+      ASSERT_EQ(kept.Get(), nullptr) << step;
     }
     mostPages = std::max(mostPages, EngineHandlePages());
   }
@@ -133,8 +211,10 @@
     ASSERT_EQ(TEngineObject::FromHandle(handle), found == live.end() ? nullptr : found->second) << handle;
   }
   EXPECT_GT(mostPages, pagesBefore + 2);
+  std::vector<KeptAnswer> keptAnswers(issued.begin(), issued.end());
   for (Plain* object : objects) object->Free();
   for (uint32_t handle : issued) ASSERT_EQ(TEngineObject::FromHandle(handle), nullptr) << handle;
+  for (KeptAnswer& kept : keptAnswers) ASSERT_EQ(kept.Get(), nullptr);
   EXPECT_LE(EngineHandlePages(), pagesBefore + 1);  // the page that issues the next handles stays
 }
 
@@ -174,9 +254,13 @@
   auto* second = new Plain;
   first->next = second;
   uint32_t secondHandle = second->Handle();
+  KeptAnswer keptFirst(first->Handle());
+  KeptAnswer keptSecond(secondHandle);
   first->Release();
   gDestroyManager->Process();
   EXPECT_EQ(TEngineObject::FromHandle(secondHandle), nullptr);
+  EXPECT_EQ(keptFirst.Get(), nullptr);
+  EXPECT_EQ(keptSecond.Get(), nullptr);
   EXPECT_EQ(gDestroyManager->Pending(), 0u);
 }
 
